The record I/O failure test is harder to follow than it needs to be. It checks that a game is kept in two places with different wording, spells out the damaged-file comparison and the folder's paths repeatedly, and plays two starting games by hand although the start already gives their number.

State each of these rules once, so that the failing game and the next one are held to the same standard and a new start needs no second change. No existing check may be weakened. Starts without a damaged record should also confirm that no damaged copy appears.

The loop in this test plays a game while one I/O step fails, then plays another once the disk works. Both games can end up kept, and being kept means the same thing for each. The game has a nonzero Id, it is the newest entry LatestGames returns, and WholeGames counts one more than before. The present lines write that rule out twice, in two different forms.

For the first game, the code reads LatestGames(2), asserts that the result is not empty, compares its front with the game and expects games + 1. For the next game, it expects a nonzero Id, reads LatestGames(1), combines the emptiness test and the comparison in one EXPECT_TRUE, and expects games plus 2 or 1 depending on the first game's Id. A reader has to compare the two blocks to see that they ask the same question.

I want one fixture method for this rule, ExpectKept, which takes the game and the number of games the record should then hold. The other outcome gets ExpectUnchanged, which compares LatestGames(2) with before and the count with the start's Games. The branch on game.Id in the loop then reads as the choice it is: either the game was kept, or the record is as it was.

The expected count becomes a variable inside the loop body. It starts at start.Games and grows by one when the failing game is kept, and the next game must bring it to games + 1. With the TwoGames start, a failing step that loses game 7 expects 2 and then 3, and one that keeps it expects 3 and then 4. The old expression games + (game.Id != 0 ? 2 : 1) gives the same 3 and 4, but it makes the reader work out the first game's outcome again. The variable has to be set afresh for every step, because the baseline is put back each time, so it cannot stay outside the loop as the constant does now.

One difference in control flow deserves care. Today an empty record after a kept game hits ASSERT_FALSE(stored.empty()) and leaves the test at once. In a helper, an ASSERT would return only from the helper, so moving it there would look stronger than it is. I use the combined form the next game already has, !latest.empty() && latest.front() == game, which cannot read the front of an empty vector. The failure is still recorded, the rest of that step still runs, and ASSERT_FALSE(HasFailure()) at the end of the loop body stops the test before another step starts.

The shared method also needs messages that suit both games. The present text about the next game not being kept would be wrong for the first one. I therefore give ExpectKept neutral messages and add a SCOPED_TRACE before game 8 is played, saying that the next game is being checked with the disk working again. The trace stays in force for the remaining checks of the step, which is right, since all of them describe the state after that game.

The second repetition is about files. PutBaselineBack and DamagedCopies both walk FolderEntries(home.RecordFolder()) and build the full path from the folder, a slash and the name. RecordFiles returns those full paths once, and both loops become a plain walk over files. FolderEntries returns a vector by value, so I can prefix its strings in place, and a folder that does not exist still gives an empty list.

The comparison ReadFileBytes(...) == kDamaged stands in WholeGames, in DamagedCopies and in the computation of stillDamaged. HoldsDamaged names it. It can be static, because it needs only the file's path and the constant. In WholeGames I leave the exists test in front of it, so a missing record still returns 0 by the same route. For stillDamaged I keep the start.Damaged condition, because the comment beside its use speaks of a damaged record the fault left in place.

The end of each step has a smaller version of the same problem: start.Damaged decides whether copies are counted, and then decides again whether 2 or 1 files are expected. The underlying fact is that the folder holds the record plus one damaged copy when the start was damaged. I compute that number once as damaged, expect DamagedCopies to equal it, and expect 1 + damaged files. For the DamagedRecord start this gives 1 copy and 2 files, as now. For the other starts it gives 1 file, as now, and additionally 0 copies. That addition should hold, since the only file left there is a record from which the next game has just been read back. DamagedCopies returns std::size_t, so neither comparison mixes signed and unsigned values.

The last repetition is in the constructor. A start carries a Games number, yet the branch for a start with games plays games 0 and 1 by hand. If somebody added a start with one game or three, the record would still hold two, and every count would be off. A loop from 0 up to start.Games plays what the start says. For TwoGames it plays games 0 and 1 in the same order, so the baseline is built from the same games. I leave the surrounding condition alone, so no recorder is created for a start without games.

I considered moving the whole body of a step into a helper, but points, kept, the break for a step that never fired and the recorder all belong to the loop, and passing them around would cost more than it saves. I also leave the SQL in WholeGames alone: it is written only once, and its positions are a separate matter.

Nothing outside this test changes, and it needs no new header, because every call is already used here or declared by the headers in place. What must hold afterwards is that every start, with both faults and both persistence settings, still passes. It is also worth breaking one expectation in ExpectKept by hand, to confirm that the output shows whether the failing game or the next one is meant.

@@ -75,16 +75,28 @@
         } else if (start.Games > 0) {
             ScriptedBoxes boxes;
             GameRecorder recorder(boxes);
-            PlayGame(recorder, 0);
-            PlayGame(recorder, 1);
+            for (int n = 0; n < start.Games; ++n) {
+                PlayGame(recorder, n);
+            }
         }
         baseline = ReadFileBytes(path);
         before = store.LatestGames(2);
     }
 
+    // The files in the record's folder, by full path.
+    std::vector<std::string> RecordFiles() const {
+        std::vector<std::string> files = FolderEntries(home.RecordFolder());
+        for (std::string& file : files) {
+            file.insert(0, home.RecordFolder() + "/");
+        }
+        return files;
+    }
+
+    static bool HoldsDamaged(const std::string& file) { return ReadFileBytes(file) == kDamaged; }
+
     void PutBaselineBack() const {
-        for (const std::string& name : FolderEntries(home.RecordFolder())) {
-            std::remove((home.RecordFolder() + "/" + name).c_str());
+        for (const std::string& file : RecordFiles()) {
+            std::remove(file.c_str());
         }
         if (!baseline.empty()) {
             WriteFileBytes(path, baseline);
@@ -93,7 +105,7 @@
 
     // The games in the record, each with all its seats and bets; 0 when nothing can be read.
     int64_t WholeGames() const {
-        if (!std::filesystem::exists(path) || ReadFileBytes(path) == kDamaged) {
+        if (!std::filesystem::exists(path) || HoldsDamaged(path)) {
             return 0;
         }
         EXPECT_EQ(RunSql(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -111,12 +123,27 @@
     }
 
     // The files in the folder that hold the damaged record as it was.
-    int DamagedCopies() const {
-        int copies = 0;
-        for (const std::string& name : FolderEntries(home.RecordFolder())) {
-            copies += ReadFileBytes(home.RecordFolder() + "/" + name) == kDamaged ? 1 : 0;
+    std::size_t DamagedCopies() const {
+        std::size_t copies = 0;
+        for (const std::string& file : RecordFiles()) {
+            copies += HoldsDamaged(file) ? 1 : 0;
         }
         return copies;
+    }
+
+    // The game is kept: it has an id and is the newest of the `games` whole games in the record.
+    void ExpectKept(const GameEntry& game, int64_t games) const {
+        EXPECT_NE(game.Id, 0) << "the game has no id";
+        const std::vector<GameEntry> latest = store.LatestGames(1);
+        EXPECT_TRUE(!latest.empty() && latest.front() == game)
+            << "the newest game kept is not the game played";
+        EXPECT_EQ(WholeGames(), games);
+    }
+
+    // The record holds the games of the start and no other.
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(store.LatestGames(2) == before) << "a game with no id changed the record";
+        EXPECT_EQ(WholeGames(), std::get<0>(GetParam()).Games);
     }
 
     TempConfigHome home;
@@ -129,7 +156,6 @@
 
 TEST_P(RecordIoFailureTest, KeepsTheGameWholeOrNotAtAllWithOneMessageAndTheNextGame) {
     const auto& [start, fault, persistent] = GetParam();
-    const int64_t games = start.Games;
     int points = 0;
     int kept = 0;
     for (int n = 1;; ++n) {
@@ -146,34 +172,28 @@
         }
         ++points;
         const GameEntry& game = recorder.Games().front();
-        const std::vector<GameEntry> stored = store.LatestGames(2);
+        int64_t games = start.Games;
         if (game.Id != 0) {
             ++kept;
-            ASSERT_FALSE(stored.empty());
-            EXPECT_TRUE(stored.front() == game) << "the game kept is not the game played";
-            EXPECT_EQ(WholeGames(), games + 1);
+            ++games;
+            ExpectKept(game, games);
         } else {
-            EXPECT_TRUE(stored == before) << "a game with no id changed the record";
-            EXPECT_EQ(WholeGames(), games);
+            ExpectUnchanged();
         }
         // One message: that the game is not kept, or that a damaged record was moved aside.
         EXPECT_EQ(boxes.Shown.size(), game.Id == 0 || start.Damaged ? 1u : 0u);
         const std::size_t shown = boxes.Shown.size();
-        const bool stillDamaged = start.Damaged && ReadFileBytes(path) == kDamaged;
-
+        const bool stillDamaged = start.Damaged && HoldsDamaged(path);
+
+        SCOPED_TRACE("the next game, with the disk working again");
         PlayGame(recorder, 8);
-        const GameEntry& next = recorder.Games().back();
-        EXPECT_NE(next.Id, 0) << "the next game not kept once the disk works";
-        const std::vector<GameEntry> latest = store.LatestGames(1);
-        EXPECT_TRUE(!latest.empty() && latest.front() == next);
-        EXPECT_EQ(WholeGames(), games + (game.Id != 0 ? 2 : 1));
+        ExpectKept(recorder.Games().back(), games + 1);
         // Only a damaged record the fault left in place has something new to say.
         EXPECT_EQ(boxes.Shown.size(), shown + (stillDamaged ? 1u : 0u));
-        if (start.Damaged) {
-            EXPECT_EQ(DamagedCopies(), 1) << "the damaged record not kept exactly once";
-        }
-        EXPECT_EQ(FolderEntries(home.RecordFolder()).size(), start.Damaged ? 2u : 1u)
-            << "a journal or placeholder left behind";
+        // The folder holds the record, and beside it the damaged one if there was one.
+        const std::size_t damaged = start.Damaged ? 1 : 0;
+        EXPECT_EQ(DamagedCopies(), damaged) << "wrong number of copies of a damaged record";
+        EXPECT_EQ(RecordFiles().size(), 1 + damaged) << "a journal or placeholder left behind";
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(points, 0) << "no step failed";
